The scene tests check where pictures land by probing a handful of pixels. A centred background, a bgalia rectangle, standing pictures, tal and translucent sprites could each spill past their area, leave a gap or leave old pixels behind without any of these tests failing. Those tests should account for the full 320 x 240 screen, and a failure should say which pixel is wrong and what it shows. Sprites that hang over the four screen edges, or lie just outside the screen, should be covered too, including which part of the picture remains visible.

The tests in question compare the window with what a script should draw, but they do it through Shown, which reads one pixel at a time. Each test therefore proves only as much as the coordinates somebody chose. That works for a colour that fills the screen, but it is weak for a statement about placement, because placement is about all the pixels inside a rectangle and all the pixels outside it.

The centred background shows the gap well. The comment says that the 160 x 120 picture lies at (80, 60) to (239, 179) on black, and five probes follow: (79, 60), (80, 60), (239, 179), (240, 179) and (239, 180). None of them looks at row 59. If the compositor drew one extra green row above the picture, all five probes would still give the expected colours.

The standing picture checks are thinner. In the first scene only (80, 200) and (160, 0) are read from the window, so the picture on the right is checked through its stored x but never through its pixels. In the second scene (100, 150) stands for the whole claim that the centre picture went. A strip left behind elsewhere in its old area would go unnoticed.

What I want is a comparison of the complete screen with a small description of it: one ground colour and a list of rectangles, each with its own colour. The pictures in these scenes are solid or can be split into solid parts, so this description is exact and stays short. It also reads much like the comments the tests already carry.

I put this into Scene320 beside Shown, as a nested Block type and a function named Shows. Shows walks the 320 x 240 pixels, takes the ground colour, lets each block that holds the pixel replace it, and compares the result with Shown. A later block wins over an earlier one, so a scene with overlapping pictures could be described in drawing order, although none of the scenes here needs that.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectation inside the helper, googletest would report the helper's line for every failure, and each caller would need its own SCOPED_TRACE. With EXPECT_TRUE around the call, the report points at the test that failed. I also stop at the first wrong pixel, because a shifted picture would otherwise print thousands of nearly identical failures.

I considered simply adding more probes, such as the four corners of each rectangle and their outer neighbours. That costs about a dozen lines for each picture and still leaves the interior and the rest of the screen unchecked. Golden images are the other obvious choice, but they would need files beside the test and would hide the arithmetic that the test is meant to explain.

Taking the background example, suppose the compositor draws that extra green row at y = 59. The present lines pass, since no probe has y = 59. With Shows(kBlack, {{80, 60, 160, 120, kGreen}}) the walk reaches (80, 59), expects black because the block starts at y = 60, and fails with "(80, 59) shows (0,255,0), not (0,0,0)". A correct screen passes both versions.

The bgalia test gets two descriptions of the same kind. With the 40 x 30 picture, the block is at (100, 50) with the picture's own size, so the rest of the 60 x 40 rectangle has to be black. After bg #ff0000 the block is the full 60 x 40 rectangle in red. The check that the stored background is 40 wide stays between them, because it is about the store and not about the window.

For standing pictures the rectangles follow from the centres and the base line. The 40 x 100 pictures at centres 80 and 240 start at x = 60 and x = 220, with their top at 140. The tall one starts at x = 150 and y = -60 with a height of 300. A block may therefore reach past the screen, and this costs nothing, since the walk only asks whether a pixel on the screen lies inside it. In the moved scene one block at (130, 100) on black also says that the centre picture is gone.

The translucent cases need exact blends. For tal, red at 128 over white gives the colour half, which the test already names, and both pictures have it over their full 40 x 100 area. The remark that tal r without an effect waits for the next print still holds, so I keep it as a comment. For the sprites, alpha 100 over white gives (255, 155, 155) and alpha 200 gives (255, 55, 55), computed with Mul as before. The two stored alpha checks stay.

Sprites partly outside the screen deserve a test of their own, because clipping can go wrong in a way that a solid picture hides. If a sprite at x = -15 drew its first columns instead of its last ones, a solid red picture would look the same. I therefore use a 20 x 10 picture that is red on the left and green on the right, and a 10 x 20 picture that is white on top and blue below. At x = -15 only columns 15 to 19 remain, so the left edge must show five green columns.

At x = 305 the wide picture shows its ten red columns and then five green ones, up to the right edge. The high picture at y = -15 leaves five blue rows, and at y = 225 it shows ten white rows and five blue ones. Two more sprites sit just outside, at x = 320 and at y = -20, and they must add nothing. Their place in the list is useful because an off-by-one at an edge would put a column or a row of them on the screen.

None of the checks is loosened: every pixel the old probes read lies on the screen that Shows walks, with the same expected colour. The one assumption is that bg, ld and print leave the rest of the window in the ground colour, which follows from what the scripts draw. The walk reads 76,800 pixels from memory for each call, which is probably negligible next to starting an engine for each scene.

@@ -36,6 +36,34 @@
     }
     Engine& e() { return *run.engine; }
     Rgb Shown(int x, int y) { return At(e().screen.display, x, y); }
+
+    // A rectangle of one colour; it may reach past the edges of the screen.
+    struct Block {
+        int x, y, w, h;
+        Rgb colour;
+        bool Holds(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Whether each of the 320 x 240 pixels shows the last of the `blocks`
+    // that holds it, or `ground` where none does; a failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult Shows(Rgb ground, const std::vector<Block>& blocks) {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                Rgb expected = ground;
+                for (const Block& b : blocks) {
+                    if (b.Holds(x, y)) expected = b.colour;
+                }
+                const Rgb shown = Shown(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << shown << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Background, ColoursAndACentredPicture) {
@@ -62,11 +90,7 @@
     // The 160 x 120 picture lies at (80, 60) to (239, 179) on black.
     Scene320 st;
     st.Solid("small.bmp", 160, 120, kGreen).Play("bg \"small.bmp\", 1");
-    EXPECT_EQ(st.Shown(79, 60), kBlack);
-    EXPECT_EQ(st.Shown(80, 60), kGreen);
-    EXPECT_EQ(st.Shown(239, 179), kGreen);
-    EXPECT_EQ(st.Shown(240, 179), kBlack);
-    EXPECT_EQ(st.Shown(239, 180), kBlack);
+    EXPECT_TRUE(st.Shows(kBlack, {{80, 60, 160, 120, kGreen}}));
 }
 
 TEST(Background, BgaliaPlacesThePictureAtTheRectangle) {
@@ -74,15 +98,11 @@
     // top-left, black around it; a colour fills the rectangle only.
     Scene320 st;
     st.Solid("small.bmp", 40, 30, kGreen).Play("bg \"small.bmp\", 1", "bgalia 100, 50, 60, 40");
-    EXPECT_EQ(st.Shown(99, 50), kBlack);
-    EXPECT_EQ(st.Shown(100, 50), kGreen);
-    EXPECT_EQ(st.Shown(139, 79), kGreen);
-    EXPECT_EQ(st.Shown(140, 79), kBlack);  // past the picture, inside the rectangle
+    // Past the picture the rectangle is black too.
+    EXPECT_TRUE(st.Shows(kBlack, {{100, 50, 40, 30, kGreen}}));
     EXPECT_EQ(st.e().screen.background.width, 40);
     RunStatements(st.e(), "bg #ff0000, 1");
-    EXPECT_EQ(st.Shown(159, 89), kRed);
-    EXPECT_EQ(st.Shown(160, 89), kBlack);
-    EXPECT_EQ(st.Shown(159, 90), kBlack);
+    EXPECT_TRUE(st.Shows(kBlack, {{100, 50, 60, 40, kRed}}));
 }
 
 TEST(StandingPictures, PlacedFromCentresAndBaseLine) {
@@ -96,8 +116,9 @@
     EXPECT_EQ(p[kCentre].x, 160 - 10);
     EXPECT_EQ(p[kCentre].y, 240 - 300);  // taller than the screen: above its top
     EXPECT_EQ(p[kRight].x, 240 - 20);
-    EXPECT_EQ(st.Shown(80, 200), kRed);
-    EXPECT_EQ(st.Shown(160, 0), kGreen);
+    EXPECT_TRUE(st.Shows(kBlack, {{60, 140, 40, 100, kRed},
+                                  {150, -60, 20, 300, kGreen},
+                                  {220, 140, 40, 100, kRed}}));
 
     Scene320 moved;
     moved.Solid("a.bmp", 40, 100, kRed);
@@ -107,8 +128,8 @@
     EXPECT_TRUE(q[kCentre].name.empty());
     EXPECT_EQ(q[kRight].x, 150 - 20);
     EXPECT_EQ(q[kRight].y, 200 - 100);
-    EXPECT_EQ(moved.Shown(150, 150), kRed);
-    EXPECT_EQ(moved.Shown(100, 150), kBlack);  // the centre picture went
+    // The centre picture went and left nothing behind.
+    EXPECT_TRUE(moved.Shows(kBlack, {{130, 100, 40, 100, kRed}}));
 }
 
 TEST(StandingPictures, HumanorderPutsTheFirstLetterOnTop) {
@@ -140,8 +161,8 @@
         "tal r, 300");
     // Red at 128 over white: M(255, 128) + M(255, 127) and M(0, 128) + M(255, 127).
     const Rgb half{255, 127, 127};
-    EXPECT_EQ(st.Shown(160, 200), half);
-    EXPECT_EQ(st.Shown(240, 200), half);  // without an effect, the next print shows it
+    // The right one is still at 128: without an effect, the next print shows the change.
+    EXPECT_TRUE(st.Shows(kWhite, {{140, 140, 40, 100, half}, {220, 140, 40, 100, half}}));
     const auto& p = st.e().play.scene.standing;
     EXPECT_EQ(p[kCentre].picture.alpha, 128);
     EXPECT_EQ(p[kRight].picture.alpha, 255);
@@ -183,15 +204,40 @@
         "print 1");
     const int kept = Mul(255, 100) + Mul(255, 155);  // red over white at alpha 100
     EXPECT_EQ(alpha.e().play.scene.sprites[1].picture.alpha, 100);
-    EXPECT_EQ(alpha.Shown(50, 60), (Rgb{kept, Mul(255, 155), Mul(255, 155)}));
     EXPECT_EQ(alpha.e().play.scene.sprites[2].picture.alpha, 200);
-    EXPECT_EQ(alpha.Shown(5, 5), (Rgb{Mul(255, 200) + Mul(255, 55), Mul(255, 55), Mul(255, 55)}));
+    const int lowered = Mul(255, 200) + Mul(255, 55);  // the same at alpha 200
+    EXPECT_TRUE(alpha.Shows(kWhite, {{50, 60, 10, 10, Rgb{kept, Mul(255, 155), Mul(255, 155)}},
+                                     {5, 5, 10, 10, Rgb{lowered, Mul(255, 55), Mul(255, 55)}}}));
 
     // A new alpha argument replaces the kept one.
     Scene320 again;
     again.Solid("s.bmp", 10, 10, kRed);
     again.Play("lsp 1, \":c;s.bmp\", 0, 0, 100\nlsp 1, \":c;s.bmp\", 0, 0, 7");
     EXPECT_EQ(again.e().play.scene.sprites[1].picture.alpha, 7);
+}
+
+TEST(Sprites, CutAtTheEdgesOfTheScreen) {
+    // Halves of two colours tell which part of a sprite is left.
+    Scene320 st;
+    WritePicture(st.game, "wide.bmp", 20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
+    WritePicture(st.game, "high.bmp", 10, 20, [](int, int y) { return y < 10 ? kWhite : kBlue; });
+    st.Play(
+        "bg #202020, 1\n"
+        "lsp 1, \":c;wide.bmp\", -15, 100\n"
+        "lsp 2, \":c;wide.bmp\", 305, 100\n"
+        "lsp 3, \":c;high.bmp\", 100, -15\n"
+        "lsp 4, \":c;high.bmp\", 100, 225\n"
+        "lsp 5, \":c;wide.bmp\", 320, 50\n"   // just past the right edge
+        "lsp 6, \":c;high.bmp\", 200, -20\n"  // just above the top
+        "print 1");
+    EXPECT_EQ(st.run.ErrorMessage(), "");
+    const Rgb grey{32, 32, 32};
+    EXPECT_TRUE(st.Shows(grey, {{0, 100, 5, 10, kGreen},
+                                {305, 100, 10, 10, kRed},
+                                {315, 100, 5, 10, kGreen},
+                                {100, 0, 10, 5, kBlue},
+                                {100, 225, 10, 10, kWhite},
+                                {100, 235, 10, 5, kBlue}}));
 }
 
 TEST(Sprites, SpreloadReadsTheFileAgainAndANegativeCellShowsCellZero) {
